The dialog form accepts any value as the footer's background, line and text colours, including clNone, but its painting treats clNone as a real colour. The band, lines and footer text then appear in a colour nobody chose.

With clNone as the footer colour, the background should show through. As the line colour, it should mean no footer lines, and as the text colour, the dialog's normal text colour. Where no band is painted, including on a form without a white area, the footer icon should not sit on a box filled with the footer colour. Other colours should paint as today.

The painting code takes three footer colours from the form, FFooterColor, FFooterLineColor and FFooterTextColor, and passes each one straight to a brush, a pen or a font. None of these places asks whether the value is a colour at all. The framework has such a value: clNone, 0x1FFFFFFF, which is neither a plain RGB value nor a system colour index.

The value can plausibly arrive here. The task dialog component has setters for the footer's three colours that store whatever they are given, and for its instruction colour clNone already means that the form uses its own. The form probably copies the footer colours from those properties, so somebody who writes clNone to switch the band or its lines off gets it passed down to the painting. Whether the form replaces clNone when it is built still has to be checked. If it does, the new conditions do no harm.

The result today is arbitrary. ColorToRGB returns such a value unchanged, so GDI receives 0x1FFFFFFF. Its low three bytes are FFFFFF, so the colour probably comes out white. For FFooterTextColor that means white text on a band that is 0xF0F0F0 by default, which is close to unreadable. For FFooterColor it means a band that covers whatever OnPaint has drawn, although the value says there should be none.

I take clNone to mean that the thing is not painted wherever leaving it out makes sense. For the band and the lines that is the natural reading. Footer text cannot be left out, because the user has to read it, so there clNone falls back to FTaskDialog->NormalFontColor(), the dialog form's text colour. This matches how the instruction colour already treats clNone, as a request for the dialog's own choice.

Take a white area of 200, a vertical spacing of 10 and a client area of 400 by 300, with FFooterColor set to clNone. The band's top is 195, and the present code fills the rectangle from (0, 195) to (400, 300) with a brush of colour 0x1FFFFFFF. Under the new code that fill does not happen, and the form's background or the OnPaint picture stays visible there. The line at y 195 is still drawn if FFooterLineColor is a real colour, because the two settings are separate.

For the lines, the check belongs in HorizontalLine, since the line at the band's top and the footer's own line both go through it. The footer draws a second line in clWhite just below the dark one to look engraved, and that one would survive a check on its own colour. With the footer at 300 and a spacing of 10, the dark line at 296 would vanish and a lone white line would stay at 297. So in PaintFooter I put the pair under one condition on FFooterLineColor.

The footer icon is the part that needs more than a condition. It is composed on a 32 by 32 bitmap filled with FFooterColor, and that bitmap is then copied opaquely onto the canvas. If the band is skipped but the fill stays, the icon's transparent parts appear as a square in a colour that is nowhere else on the form, which is exactly what the existing comment says the fill must prevent.

The same flaw exists without clNone. The band is only painted when FWhiteWindowHeight is greater than 0, while the icon's bitmap is filled with FFooterColor in any case. A form with no white area and a footer icon therefore gets a square of 0xF0F0F0 on its own background whenever that background differs. Both cases come down to one question, whether a band lies under the icon, so a small function, BandColor, answers it and returns clNone when there is none.

Without a band, the bitmap has to hold what is already on the canvas. I considered filling it with the form's Color, but an OnPaint handler may have painted anything there, and the square would come back. Drawing the icon directly onto the canvas would avoid the bitmap, but it would give up the halftone scaling that the present code chooses for shrinking the icon. TCanvas::CopyRect copies and stretches between canvases, so I use it to fetch the area below the icon into the bitmap and leave the rest of the composition alone.

With the footer's corner at (10, 300) and an icon size of 16, the new code copies the square from (10, 300) to (26, 316) into the full 32 by 32 bitmap, draws the icon over it and scales the result back to 16 by 16. On a plain background this gives back the same colour around the icon. When a band is there, the bitmap is still filled with FFooterColor, so the usual dialog keeps its icon as it is.

Reading from the canvas relies on the background being fresh when the footer is painted. It is as fresh as what the footer text relies on, since that text is drawn with a clear brush over the same background. The order also holds: the OnPaint handler and the band come before the footer. A mirrored form with a patterned OnPaint background deserves a look by eye, because there the copy passes between a mirrored context and a plain bitmap. For a background of one colour the direction makes no difference.

I leave clDefault out of this. It asks for a default rather than for nothing, and the painting code does not know what the default footer colours are. Real colours, system colours included, take the same path as before in the band, the lines and the text. The comments that describe the band as always present, and the one on HorizontalLine that speaks of the current pen colour, need to say what now holds.

A test can paint the form onto a memory bitmap and read pixels. With FFooterColor as clNone and an OnPaint handler that fills the client area with one strong colour, a pixel inside the band area and one at a transparent corner of the footer icon should both have that colour. With FFooterLineColor as clNone, rows 296 and 297 in the example should match their surroundings. A run with the default colours should show the band, both lines and the icon on 0xF0F0F0. The shield comes from its own bitmap rather than from a system icon, so it should be tried separately to confirm that its corners are transparent too.

@@ -1,25 +1,51 @@
 // The dialog form's painting: the grey band below the white area, the content and expanded texts,
-// the expander's caption and the footer with its icon.
+// the expander's caption and the footer with its icon. A footer colour of clNone is no colour to paint
+// with: the band and the lines are then left out, and the footer's text takes the dialog's colour.
 #include "PlatformFacts.h"
 #include "RurStyleIF.h"
 #include "TaskDialog_Form.h"
 
 namespace {
 
-// Draws the canvas's current pen colour as a horizontal line.
+// Draws a horizontal line in the given colour; clNone draws none and leaves the pen as it is.
 void HorizontalLine(TCanvas& canvas, int left, int right, int y, TColor color)
 {
+    if (color == clNone)
+        return;
     // The pen is left in this colour, so whatever is stroked next must set its own.
     canvas.Pen()->SetColor(color);
     canvas.MoveTo(left, y);
     canvas.LineTo(right, y);
 }
 
+// The colour of the band that lies under the footer, or clNone where no band is painted: the form
+// has no white area for it to follow, or the footer colour itself is clNone.
+TColor BandColor(int whiteWindowHeight, TColor footerColor)
+{
+    return whiteWindowHeight > 0 ? footerColor : clNone;
+}
+
+// Gives the 32 by 32 picture an icon is composed on the background the icon will have on the
+// canvas, where the finished picture covers `area`.
+void FillIconBackground(TCanvas& picture, TCanvas& canvas, const TRect& area, TColor bandColor)
+{
+    const TRect whole = Rect(0, 0, 32, 32);
+    if (bandColor == clNone) {
+        // Without a band anything may lie there, the form's own background or what an OnPaint
+        // handler drew, so it is taken from the canvas.
+        picture.CopyRect(whole, canvas, area);
+        return;
+    }
+    picture.Brush()->SetColor(bandColor);
+    picture.FillRect(whole);
+}
+
 } // namespace
 
-// Runs the OnPaint handler first and then paints over it: the grey band, the texts, the expander's
-// caption and the footer. Later parts rely on the band being there already, since they draw with a
-// clear brush.
+// Runs the OnPaint handler first and then paints over it: the grey band (none when the footer colour
+// is clNone), the texts, the expander's caption and the footer. Later parts rely on the background,
+// with or without the band, being there already, since they draw with a clear brush or copy what
+// lies below them.
 void TRurMessageForm::PaintWindow(HDC dc)
 {
     // In a mirrored form the pictures keep their own orientation.
@@ -39,12 +65,14 @@
         return;
     const TRect client = ClientRect();
     if (FWhiteWindowHeight > 0) {
-        // The band starts half a spacing above the end of the white area: a height of 200 and a
-        // spacing of 10 put it at 195.
+        // The band and the line along its top start half a spacing above the end of the white
+        // area: a height of 200 and a spacing of 10 put them at 195.
         const int top = FWhiteWindowHeight - FVertSpacing / 2;
-        canvas.Brush()->SetStyle(bsSolid);
-        canvas.Brush()->SetColor(FFooterColor);
-        canvas.FillRect(Rect(0, top, client.Right, client.Bottom));
+        if (FFooterColor != clNone) {
+            canvas.Brush()->SetStyle(bsSolid);
+            canvas.Brush()->SetColor(FFooterColor);
+            canvas.FillRect(Rect(0, top, client.Right, client.Bottom));
+        }
         HorizontalLine(canvas, 0, client.Right, top, FFooterLineColor);
         if (!IsVistaOrLater()) {
             canvas.Brush()->SetStyle(bsClear);
@@ -93,20 +121,23 @@
 void TRurMessageForm::PaintFooter(TCanvas& canvas)
 {
     const TRect footer = FooterRect();
-    // A dark line with a white one right below it looks engraved. With the footer at 300 and a
-    // spacing of 10 they lie at 296 and 297.
-    const int lineY = footer.Top - FVertSpacing + 6;
-    HorizontalLine(canvas, 2, ClientWidth() - 3, lineY, FFooterLineColor);
-    HorizontalLine(canvas, 2, ClientWidth() - 3, lineY + 1, clWhite);
+    if (FFooterLineColor != clNone) {
+        // A dark line with a white one right below it looks engraved. With the footer at 300 and a
+        // spacing of 10 they lie at 296 and 297. The white one makes no sense alone, so clNone
+        // leaves out both.
+        const int lineY = footer.Top - FVertSpacing + 6;
+        HorizontalLine(canvas, 2, ClientWidth() - 3, lineY, FFooterLineColor);
+        HorizontalLine(canvas, 2, ClientWidth() - 3, lineY + 1, clWhite);
+    }
     if (FFooterIconID != 0) {
         const int size = S(FooterIconSize);
         TBitmap picture;
         // The icon is composed at 32 by 32 and then scaled to the footer's size. The copy is
-        // opaque, so the bitmap must first be filled with the footer colour or the icon's
-        // transparent parts would show as a box.
+        // opaque, so the bitmap must first hold the background the icon will lie on, the band or
+        // whatever is there without one, or the icon's transparent parts would show as a box.
         picture.SetSize(32, 32);
-        picture.Canvas()->Brush()->SetColor(FFooterColor);
-        picture.Canvas()->FillRect(Rect(0, 0, 32, 32));
+        const TRect iconArea = Rect(footer.Left, footer.Top, footer.Left + size, footer.Top + size);
+        FillIconBackground(*picture.Canvas(), canvas, iconArea, BandColor(FWhiteWindowHeight, FFooterColor));
         if (FTaskDialog->FooterIcon() == tfiShield) {
             TBitmap shield;
             LoadDialogBitmap(shield, u"TD_SHIELD");
@@ -125,7 +156,8 @@
         SetStretchBltMode(canvas.Handle(), oldMode);
     }
     const TColor savedColor = canvas.Font()->Color();
-    canvas.Font()->SetColor(FFooterTextColor);
+    // The text has to stay readable, so clNone gives it the colour of the body texts.
+    canvas.Font()->SetColor(FFooterTextColor != clNone ? FFooterTextColor : FTaskDialog->NormalFontColor());
     canvas.Brush()->SetStyle(bsClear);
     THTMLDrawResult result;
     HTMLDraw(canvas, DialogHTMLText(FTaskDialog->Footer()), FooterTextRect(), DialogHTMLOptions(false, false, BiDiMode()), result);
